In the script function trees, the row of a source file leads nowhere, while the function rows below it open the source. Choosing a file's row should open that file at its first line when it exists, and the row's description should give the full path, because its label shows just the file name.

Both ListScriptFunctions and ListJSFunctions create a file's row with AppendContainer and pass a parent, a label and two picture indices, but no item data. GoToFunctionOf reads everything it needs from the My3DItemData of the selected item. For a file's row, GetItemData therefore gives null, data is null and the condition fails. The path is known when the row is made, yet only its GetFullName part reaches the row, so two files called util.js in different folders look alike.

I give each file container a My3DItemData of the same type as the functions in its tree: kZeltFunction in one, kJSFunction in the other. Its index is 1 and its name is the path. GoToFunctionOf then handles the row through its present condition. A separate type code for files would need a new constant in My3DItemData and a second type for GoToFunctionOf to accept, although the action is the same. The description of these two codes in My3DItemData speaks of functions, so the comments here have to say that file rows use them too. I choose line 1 over the first function's line because a JavaScript entry may lack a line number, whereas every file that has content has a first line.

Take a Zelt mark in /s/walk.zlt at line 12. Today its file row is labelled walk.zlt and carries no data, so choosing it does nothing. With the data attached, type is kZeltFunction, index is 1 and name is /s/walk.zlt; if the file exists, GoToSourceLine receives that path and 0. A JavaScript entry without a file field still gives a row with an empty name, and the !data->name.empty() check ignores it as before.

The JavaScript tree probably reacts to plain selection, so moving onto a file's row there will open the file, just as moving onto a function does. The tree should own the new data as it owns that of the function items, so no cleanup is needed. A test should pin the type, index 1, name and description of a file's row in both trees, and that a file which no longer exists opens nothing.

@@ -63,8 +63,11 @@
     // give three containers, the last a second one for A.
     if (!container.IsOk() || fileName.CmpNoCase(lastFile) != 0) {
       lastFile = fileName;
-      container = tree->AppendContainer(root, wxFileName(fileName).GetFullName(), kPictureFile,
-                                        kPictureFile);
+      // The file's row passes as a function at line 1, so that choosing it opens the file at its
+      // top. The label shows the bare file name, so the description gives the full path.
+      container = tree->AppendContainer(
+          root, wxFileName(fileName).GetFullName(), kPictureFile, kPictureFile,
+          new My3DItemData(My3DItemData::kZeltFunction, 1, fileName, wxString(), fileName));
     }
     // The item carries its line as index and its file as name, the two values GoToFunctionOf needs
     // to open the source.
@@ -105,8 +108,10 @@
     lineText.ToLong(&line);
     if (!fileItem.IsOk() || file.CmpNoCase(lastFile) != 0) {
       lastFile = file;
-      fileItem = tree->AppendContainer(root, wxFileName(file).GetFullName(), kPictureFile,
-                                       kPictureFile);
+      // As in the Zelt tree, the file's row leads to line 1 and is described by its full path.
+      fileItem = tree->AppendContainer(
+          root, wxFileName(file).GetFullName(), kPictureFile, kPictureFile,
+          new My3DItemData(My3DItemData::kJSFunction, 1, file, wxString(), file));
     }
     // The first point divides object from method: "Shape.draw" has it at 5, giving "Shape" and
     // "draw". A name without one goes directly under its file.
@@ -143,6 +148,8 @@
   if (!tree) return;
   const wxDataViewItem item = tree->GetSelection();
   auto* data = item.IsOk() ? dynamic_cast<My3DItemData*>(tree->GetItemData(item)) : nullptr;
+  // The row of a source file has the type of its tree's functions and index 1, so it goes to the
+  // top of that file.
   if (data && data->type == type && !data->name.empty() && wxFileName::FileExists(data->name)) {
     GoToSourceLine(data->name, data->index - 1);
     if (wxSTEditorSafe* editor = GetSelectedEditor()) editor->Refresh();
